Copying a texture with `create_copy_of_texture` only works when the caller already knows how many mip levels the source has. A base level past the source's last level still gives a new texture of some size, but the scheduled transfer then reads a level that the source does not have.

Such a request should give a copy that starts at the source's smallest level. A source without a mip chain should be copied from level 0 at full size. Callers could then ask for a small version without first working out the level count. Base levels that the source does have must give the same copy as today.

`create_copy_of_texture` passes the caller's descriptor unchanged to two places. `gfx_texture_copy_desc` uses it to compute the sizes of the new texture, and `gfx_schedule_texture_copy` uses it for the transfer. Neither call compares `base_level` with the number of levels in the source. The size computation tolerates large values, because it caps the shift at 31 and keeps every side at 1 or more. The copy regions do not: `src_mip` is simply `descriptor.base_level + level`. So the new texture always looks reasonable, while the transfer may name a source level that does not exist.

Take a mipmapped 256 by 256 source, which has nine levels, numbered 0 to 8, and a descriptor with base level 12 and `keep_mips` false. At present the sizes come out as 1 by 1, which happens to match level 8, but the region reads source level 12. With the base level limited to the last level, the descriptor carries 8. The new texture is still 1 by 1, and the region reads level 8, which holds the smallest version of the image.

The second example is a 512 by 256 source that is not mipmapped, with base level 2. Today the new texture is 128 by 64 and the region reads source level 2, although the source has level 0 only. Afterwards the base level becomes 0, the copy is 512 by 256 and the region reads level 0. This is the one result that a caller would notice in the dimensions: the copy is larger than before. I accept that, because the source holds no smaller image to copy. Producing one would need a filtered blit, whose support probably depends on the texture format, and that is a different operation from a copy.

I put the limit in a small file-local helper, `fit_base_level`, which returns an adjusted descriptor. It takes `gfx_texture_level_count` of the source, subtracts one and uses the smaller of that and the requested base level. The level count is documented as 1 for a texture that is not mipmapped, so both kinds of source go through the same expression without a special branch. The other descriptor fields are copied over untouched.

The limit could instead sit inside `gfx_texture_copy_desc`, but I prefer not to change that function. Its header promises sizes shifted right by the base level, and the transfer tests call it directly, possibly with sources that are not mipmapped. `gfx_texture_copy_regions` is no better a place, because it receives only the description of the copy and so does not know how many levels the source has. `create_copy_of_texture` has the source at hand and decides both the size and the transfer, so it is the natural owner of this rule.

Both uses must receive the same adjusted descriptor. If only the transfer were limited, the unmipmapped example would create a 128 by 64 texture and copy from the 512 by 256 level 0, which would take just a corner of the image. If only the sizes were limited, the region would still read the missing level. One local value, `fitted`, passed to both calls keeps the two in agreement. The transfer captures its descriptor by value, so the local's lifetime is not a concern.

With `keep_mips`, the number of levels also works out. A mipmapped source with L levels, shifted by a base level b that it has, leaves a texture with L minus b levels, so the last region reads the source's last level. When the base level is limited to that last level, the new texture has exactly one level. Base levels within the chain pass through the helper unchanged, including 0, so those copies keep their sizes and regions.

A test should create copies through the factory rather than through the two helper functions. It should check both the new texture's size and the recorded `src_mip`. Useful cases are base level 8 and base level 12 on the 256 by 256 source, which should agree, and base level 2 on the source without a mip chain, which should give a full-size copy of level 0. I also note in the comments of the two description functions that they take the base level as given, so that a direct caller knows the limit is not applied there.

@@ -4,6 +4,9 @@
  * storage provider and registers the copy to run once the texture has storage. It then commits the
  * provider. The transfer is recorded with the next graphics submission through the transfer
  * coordinator.
+ *
+ * A base level past the source's last level is allowed in `create_copy_of_texture`: the copy then
+ * starts at the source's smallest level, which is level 0 for a source without a mip chain.
  */
 #include "core/gfx/gfx_texture_copy.h"
 
@@ -13,6 +16,22 @@
 #include "core/gfx/gfx_transfer_coordinator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The descriptor with its base level limited to the levels the source has: one past the last level
+// becomes the last level, the smallest. The layers and `keep_mips` stay as they were asked for.
+gfx_texture_copy_descriptor fit_base_level(const gfx_texture_desc& source,
+                                           const gfx_texture_copy_descriptor& descriptor)
+{
+    gfx_texture_copy_descriptor fitted = descriptor;
+    // A source without a mip chain counts one level, so its last level is 0.
+    const std::uint32_t last_level = gfx_texture_level_count(source) - 1;
+    fitted.base_level = std::min(descriptor.base_level, last_level);
+    return fitted;
+}
+
+} // namespace
 
 std::vector<gfx_image_copy_region> gfx_texture_copy_regions(const gfx_texture_desc& copy,
                                                             const gfx_texture_copy_descriptor& descriptor)
@@ -29,7 +48,8 @@
     for (std::uint32_t level = 0; level < levels; ++level) {
         gfx_image_copy_region region;
         // Source levels are offset by `base_level`, so destination level 0 reads the source level
-        // that the copy's sizes were shifted to.
+        // that the copy's sizes were shifted to. The base level is taken as given: only the copy's
+        // description is known here, so the caller has to name a level that the source has.
         region.src_mip = descriptor.base_level + level;
         region.src_layer = descriptor.first_layer;
         region.dst_mip = level;
@@ -73,7 +93,8 @@
     if (descriptor.base_level != 0) {
         auto shifted = [&](std::int32_t size) {
             // The shift is capped at 31 to keep it within the 32-bit width. For example, width 512
-            // with base level 2 becomes 128, and a height of 1 stays 1.
+            // with base level 2 becomes 128, and a height of 1 stays 1. The base level is taken as
+            // given, even past the source's last level; `create_copy_of_texture` limits it first.
             return std::max<std::int32_t>(
                 1, static_cast<std::int32_t>(static_cast<std::uint32_t>(std::max(size, 1)) >>
                                              std::min<std::uint32_t>(descriptor.base_level, 31)));
@@ -101,10 +122,13 @@
     // A source without a sampler (not sampled) passes on the description it was made with.
     const gfx_sampler_desc& sampler_desc =
         source->get_sampler() ? source->get_sampler()->get_desc() : source->get_sampler_desc();
-    gfx_object_handle<gfx_texture> copy = create_texture(gfx_texture_copy_desc(source->m_desc, descriptor),
+    // The new texture's sizes and the transfer's regions both come from this one descriptor, so the
+    // level that is read always has the size of the level that is written.
+    const gfx_texture_copy_descriptor fitted = fit_base_level(source->m_desc, descriptor);
+    gfx_object_handle<gfx_texture> copy = create_texture(gfx_texture_copy_desc(source->m_desc, fitted),
                                                          sampler_desc, source->get_name(), provider.get(), 0);
     // The copy is registered on the new texture before `commit` starts creating its storage.
-    gfx_schedule_texture_copy(device->get_transfer_coordinator(), source, copy.get(), descriptor);
+    gfx_schedule_texture_copy(device->get_transfer_coordinator(), source, copy.get(), fitted);
     provider->commit();
     return copy;
 }
